CheckerTexels and GlowTexels each carry their own copy of the same code: allocating size x size texels, walking the rows and columns, and working out where a texel lands in the vector. What distinguishes the two images is buried inside those nested loops, and the row order that both promise is written down twice, so the copies could drift apart. Please have the allocation, traversal and texel layout stated once, leaving each function with just its own pattern. Signatures and the texels returned for any given arguments must stay exactly as they are.

CheckerTexels and GlowTexels both open a vector of size_t(size) * size elements, run y over the rows and x over the columns, write to texels[size_t(y) * size + x] and return the vector. The only real differences are the values computed before the loops, cell in one and centre in the other, and the expression that yields the colour. So the layout of the image, top row first with size texels per row, is stated in two places although it is one fact that the header promises for these functions.

The duplication is small, but it sits where a mistake is easy to overlook. If someone swaps x and y in one index expression, the checker pattern comes out unchanged because it is symmetric in x and y, and so does the glow for the same reason. Neither image would reveal the mistake, and a third texture copied from either function would inherit it. Stating the index once removes that risk and leaves the pattern as the visible content of each function.

I will add a helper, BuildTexels, next to Argb in the unnamed namespace. It takes size and a callable, does the allocation and the two loops, and stores whatever the callable returns for column x and row y. CheckerTexels then passes a lambda that captures cell, and GlowTexels one that captures centre. Both values are still computed once before the traversal. The helper has no use outside this file, so the header stays as it is, and neither public signature changes.

I make the callable a template parameter rather than a std::function. The latter would need another include and would put an indirect call on every texel, for no benefit when both callers know their lambda at compile time. I also considered having the helper hand over coordinates already scaled around the centre, since the glow wants those. The checker divides unsigned integers by cell, however, so it would have to undo the scaling. Plain unsigned x and y suit both, and the glow keeps its own conversion to float.

The checker arithmetic carries over unchanged. With size 10 and cells 4, cell is 2. For x 3 and y 0 the present loop computes 1 + 0, which is odd, so it stores Argb(255, 200, 70, 30), or 0xFFC8461E, at index 3. With the helper, the lambda receives the same x and y, takes the same branch, and the value goes to the same index 3. The texel at x 0 and y 0 gets the light colour 0xFFF5EBC8 both ways.

The glow behaves the same way. With size 5, centre is 2, so x 1 and y 2 give dx -0.5 and dy 0. The fade is then 0.5 and the alpha rounds to 180, which means 0xB4FFFFFF at index 11 under the present loop and under the helper alike. The corner at x 0 and y 0 lies farther than 1 from the centre, so the clamp brings the fade to 0 and the texel is 0x00FFFFFF in both versions. The float expressions, the clamp and the std::lround call all stay, so I expect no rounding differences.

The edge cases do not move either. A size of 0 gives an empty vector, because neither loop body runs and the callable is never invoked. A glow of size 1 still divides by a centre of zero, and the comment that asks for at least two texels a side remains true and stays beside centre. The helper keeps the size_t cast in both the allocation and the index, so the products are still computed in size_t rather than in unsigned int.

A test should pin the output rather than the helper. I would check that both functions return size * size elements, then compare the checker values at indices 0 and 3 for size 10 with 4 cells, and the glow values at indices 0, 11 and 12 for size 5, where index 12 is the opaque centre 0xFFFFFFFF. Since both patterns are symmetric in x and y, such checks cannot catch transposed arguments, so the order of x and y in the helper's comment, its call and the two lambdas needs a careful look in review.

@@ -44,6 +44,18 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A square image of size x size texels, top row first. texelAt(x, y) gives the texel in column x
+// of row y.
+template <typename TexelAt> std::vector<uint32_t> BuildTexels(unsigned int size, TexelAt texelAt)
+{
+    std::vector<uint32_t> texels(size_t(size) * size);
+    for (unsigned int y = 0; y < size; ++y) {
+        for (unsigned int x = 0; x < size; ++x)
+            texels[size_t(y) * size + x] = texelAt(x, y);
+    }
+    return texels;
+}
+
 } // namespace
 
 std::vector<SBoxVertex> BuildBoxVertices()
@@ -75,36 +87,28 @@
     // exceeds size. An uneven division yields more squares than asked: size 10 with 4 cells gives
     // squares of 2 texels, five to a side.
     const unsigned int cell = std::max(1u, size / cells);
-    std::vector<uint32_t> texels(size_t(size) * size);
-    for (unsigned int y = 0; y < size; ++y) {
-        for (unsigned int x = 0; x < size; ++x) {
-            const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
-            texels[size_t(y) * size + x] = dark ? Argb(255, 200, 70, 30) : Argb(255, 245, 235, 200);
-        }
-    }
-    return texels;
+    return BuildTexels(size, [cell](unsigned int x, unsigned int y) {
+        const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
+        return dark ? Argb(255, 200, 70, 30) : Argb(255, 245, 235, 200);
+    });
 }
 
 std::vector<uint32_t> GlowTexels(unsigned int size)
 {
-    std::vector<uint32_t> texels(size_t(size) * size);
     // The midpoint between the first and last texel, 31.5 for a size of 64, which keeps the glow
     // symmetric. It is also the divisor that normalizes distances, so the image needs at least two
     // texels a side.
     const float centre = 0.5f * static_cast<float>(size - 1);
-    for (unsigned int y = 0; y < size; ++y) {
-        for (unsigned int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
-            // Corner texels lie about 1.41 from the centre, which would make the fade negative;
-            // clamping keeps the square root below defined and the corners clear.
-            const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            // The square root holds the glow bright for longer: at half the radius alpha is 180,
-            // where a linear fade would give 128.
-            const auto alpha = static_cast<unsigned int>(std::lround(255.0f * std::sqrt(fade)));
-            texels[size_t(y) * size + x] = Argb(alpha, 255, 255, 255);
-        }
-    }
-    return texels;
+    return BuildTexels(size, [centre](unsigned int x, unsigned int y) {
+        const float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
+        // Corner texels lie about 1.41 from the centre, which would make the fade negative;
+        // clamping keeps the square root below defined and the corners clear.
+        const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        // The square root holds the glow bright for longer: at half the radius alpha is 180,
+        // where a linear fade would give 128.
+        const auto alpha = static_cast<unsigned int>(std::lround(255.0f * std::sqrt(fade)));
+        return Argb(alpha, 255, 255, 255);
+    });
 }
 
 // fovY is in radians; aspect must not be zero and zNear must differ from zFar. With row vectors,
